The preloaded test user can choose Exit, close the window and work through dialogs, but a process test has no way to learn what the real program's menu bar offers. Wanted: a `menus` value for TARVELO_USER_SCRIPT that reports the visible menus and entries, submenus and separators included, with their shortcuts and their disabled or checked state, as they stand once each menu is opened. It should choose nothing, mark the end of the list, and then leave through Exit. Also, when a script chooses an entry that is disabled, the output should say so; today that passes silently.

The library acts as a user inside the real program, and what a test learns comes from the `name=value` lines on standard output. The scripts around the place I am changing are `exit`, `close` and `focus`: they choose an entry, close the window, or hand over to `RunFocusRows`. None of those three says what is in the menus. If an entry other than Exit loses its shortcut, moves to another menu or starts out greyed, `exit` and `close` run exactly as before.

The only related sign is in `Trigger`, which prints `missing=` with the text when the lookup finds no such action. That covers one entry, and only an entry that a script happens to choose. It also has a blind spot: when the action exists, `Trigger` calls `action->trigger()` and prints nothing, whatever the state of the action. Qt ignores `trigger()` on an action that has been explicitly disabled, so a greyed Exit would probably leave the program sitting in its message loop with no line to explain why.

I want a script of its own, `menus`, rather than extra output from the existing ones. Tests probably read the output of `exit` and `close` already, and a menu listing there would be noise at best. A separate value keeps those outputs as they are, and it fits the way the header comment documents the behaviour of each script name.

The listing has to show what a user would see, and that decides when to read the state. Qt programs commonly enable, check or even fill menu entries in a handler for `QMenu::aboutToShow`. If I read the actions straight after startup, I could report an entry as enabled although the user always finds it greyed. So I emit `aboutToShow` for each menu before I ask for its `actions()`, and `aboutToHide` once its contents are reported. The order matters, because a handler that fills the menu must run before the list is taken.

Really popping the menus up would be closer to a user, but it costs more than it gives. A popup needs a grab and a position, and on Wayland it depends on the compositor's rules for popups, so a listing could fail for reasons unrelated to the program's menus. The signals run the same handlers without a window. I use `Q_EMIT` rather than `emit`, since it also works where Qt's lower-case keywords are turned off.

The walk is recursive over a list of actions, starting from the menu bar's own list. That treats an action placed directly on the bar, a top-level menu and a submenu by the same rule. An action with a menu is reported as `menu`, and one without as `entry`. The value starts with the path, its levels joined by ` > `, so two entries with the same text in different menus stay distinct. I keep the raw text with its ampersands: the scripts choose entries by that text, as in `E&xit`, and a changed mnemonic is a change for a keyboard user.

Suppose the bar holds a menu `&Admin` with the single entry `E&xit`, enabled and without a shortcut. At present none of the branches for `exit`, `close` and `focus` matches the value `menus`, so none of them gives a listing. With the new branch the walk prints `menu=&Admin`, then `entry=&Admin > E&xit`, then the script prints `menus=done` and chooses Exit. If that entry had the shortcut Ctrl+Q and were disabled, its line would read `entry=&Admin > E&xit | keys Ctrl+Q | disabled`, and the final attempt to leave would add `disabled=E&xit`.

The keys are written with `QKeySequence::PortableText`, not the native form, so the lines do not change with the platform or the translation of key names. An action can have several shortcuts, so I go through `shortcuts()` and give each its own `keys` part. A checkable action is marked `checked` or `unchecked`, while a plain one gets neither mark. That way a test can also tell when an entry stops being checkable.

Some cases need a deliberate rule. Invisible actions are skipped, because the user does not see them, and a hidden submenu is skipped together with its contents. A disabled menu is reported as disabled but not opened, because a user cannot open it either. A separator is printed as `separator=` with the path of the menu that holds it, which keeps the grouping readable. Qt may collapse a separator at the edge of a menu when it draws it. The listing still shows it, since it describes what the menu holds.

In `Trigger` I add the `disabled` line but still call `trigger()` afterwards. Returning early would look tidier, but `isEnabled()` is also false for an action that is merely hidden, and Qt does not necessarily refuse to trigger that one. Keeping the call means that a script does exactly what it did before, with one more line when the state is suspicious. The `missing` report stays the same.

The closing `menus=done` line follows the habit of the `focus` script, which reports `focus=done` at its end. Without it, a test could not tell a short menu bar from a program that died halfway through the walk. `Report` flushes after every line, so whatever was listed before such a crash still reaches the test. The script then leaves through `Trigger` with `E&xit`, the same way as the `exit` script.

A process test for this should run the program with `menus` and pin down three things: the Exit entry appears under its menu, `menus=done` comes after the last menu line, and the process ends by itself. It should compare whole lines for the entries it cares about, because the shortcut and state are part of the value. It can also check that no `disabled=` line appears. The exact list of menus still has to be taken from the program itself, so I do not fix any of it here.

@@ -6,6 +6,10 @@
 //
 //   exit     Admin > Exit
 //   close    the main window's close box
+//   menus    what the menu bar holds, menu by menu, choosing nothing: "menu="
+//            and "entry=" lines with the path, the keys and the state,
+//            "separator=" with the path of its menu, and "menus=done" at the
+//            end; then Exit
 //   caption  Configure, Go on empty fields, the refusal's caption; then Exit
 //   focus    the refusal rows with real keys (xdotool, on the X display the
 //            window system takes its keyboard from: Weston's window under
@@ -18,11 +22,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,6 +42,18 @@
 void Report(const char* name, const QString& value) {
     std::printf("%s=%s\n", name, value.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// A menu or entry as the value of a report line: its path, then the keys that
+// choose it and the state the user sees, as in "&File > &Open | keys Ctrl+O".
+QString Described(const QAction* action, const QString& path) {
+    QStringList parts{path};
+    for (const QKeySequence& keys : action->shortcuts())
+        parts << QStringLiteral("keys %1").arg(keys.toString(QKeySequence::PortableText));
+    if (!action->isEnabled()) parts << QStringLiteral("disabled");
+    if (action->isCheckable())
+        parts << (action->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    return parts.join(QStringLiteral(" | "));
 }
 
 QMainWindow* MainWindow() {
@@ -51,10 +71,36 @@
 }
 
 void Trigger(QMainWindow* main, const QString& text) {
-    if (QAction* action = MenuAction(main, text))
+    if (QAction* action = MenuAction(main, text)) {
+        // Qt may ignore the trigger then, and the script would seem to hang.
+        if (!action->isEnabled()) Report("disabled", text);
         action->trigger();
-    else
+    } else {
         Report("missing", text);
+    }
+}
+
+// Reports the visible ones of `actions`, which stand in the menu at `path`
+// (empty for the menu bar), and what is in their submenus. A menu is told that
+// it opens before it is read, since the program may set the state of its
+// entries, or fill it, only then.
+void ReportMenus(const QList<QAction*>& actions, const QString& path) {
+    for (QAction* action : actions) {
+        if (!action->isVisible()) continue;
+        if (action->isSeparator()) {
+            Report("separator", path);
+            continue;
+        }
+        const QString here =
+            path.isEmpty() ? action->text() : QStringList{path, action->text()}.join(QStringLiteral(" > "));
+        QMenu* menu = action->menu();
+        Report(menu ? "menu" : "entry", Described(action, here));
+        // A user cannot open a disabled menu.
+        if (!menu || !action->isEnabled()) continue;
+        Q_EMIT menu->aboutToShow();
+        ReportMenus(menu->actions(), here);
+        Q_EMIT menu->aboutToHide();
+    }
 }
 
 void RunScript() {
@@ -70,6 +116,10 @@
         Trigger(main, QStringLiteral("E&xit"));
     } else if (script == "close") {
         main->close();
+    } else if (script == "menus") {
+        ReportMenus(main->menuBar()->actions(), QString());
+        Report("menus", QStringLiteral("done"));
+        Trigger(main, QStringLiteral("E&xit"));
     } else if (script == "focus") {
         RunFocusRows(main, &Report);
     } else if (script == "caption") {
